Several palette tests pass even when the behaviour they describe is wrong. The damaged item lists describe the same cells as the good one, and only one tool's rectangle is compared afterwards. The embossed-button test takes a tool's availability from the toolbox itself. Refused shown-flag blocks are judged by two flags. The reopening test ignores the control box, and the first-start test never confirms that the large coordinate box, toolbox and control box opened. Make these tests fail when those things go wrong, with no change to the program and no existing expectation weakened.

These tests have one fault in common: the value they expect is also the value a broken program would produce, or the part that would go wrong is never looked at. The program probably behaves correctly in all of these cases, since `windows/toolbox_pal.h` and `windows/palettes.h` promise the behaviour. What needs mending is the ability of the tests to notice a regression, so I stay inside the test code and change what it feeds in and what it compares.

The clearest case is the damaged item lists. The present lines keep a copy of entry 3, hand `BuildToolTable` a list of 20 items, a list cut by 10 bytes, a list with empty cells and a null handle, and at the end compare only `GetToolEntry(3).rect` with the copy. The short list and the cut list are made with a cell size of 20 in two columns. The check just above finds tool 28 at {281, 1, 299, 19}, a cell of 20 inset by one pixel, so the table probably comes from the same geometry.

Entry 3 shows the consequence. In a list of 20-pixel cells in two columns, the third item is {20, 0, 40, 20}, which becomes {21, 1, 39, 19} after the inset. That is also what the table already holds for tool 3. If `BuildToolTable` filled the table from the short list and only then returned false, the comparison would still succeed. With cells of 24 in three columns the third item is {0, 48, 24, 72}, which becomes {1, 49, 23, 71}, so the same mistake changes the entry and the test sees it.

Different geometry is not enough while one rectangle is compared, because a refused list could still disturb an icon id or the add-on entries. I therefore copy entries 1 to 30 and compare them after each refusal, so a failure names both the list and the first changed tool. A field-by-field comparison would be longer and would miss a field added later. `ToolEntry` is asserted to be 16 bytes and its members fill those bytes without padding, so `memcmp` is a sound comparison here.

I considered adding a check that `size` is untouched after a refusal, but the header only says that the table is unchanged, so that would pin something nobody promises. I also keep the empty-cell list as it is: its cells of size 0 already differ from every entry in the table. The null handle joins the others in one table of cases, so it gets the same comparison.

The button test has a circular expectation. It makes tool 3 unavailable, redraws, and then chooses between the plain picture and the embossed shape by `e.available`, which comes from `GetToolEntry`. If the redraw stopped copying availability into the table, the entry for tool 3 would say 1, the button would be drawn plainly, and the test would expect exactly that. Stating beforehand that tool 4 is available and tool 3 is not, and asserting that the entry agrees, removes the circle. I set tool 4 explicitly as well, so the assertion does not depend on the fixture's starting state.

The shown-flags test has a narrower gap. Before the bad blocks are tried, the packed state is {1, 0, 1, 1, 1, 0}. After each refusal only the Info box and the coordinate box are examined, so a stray write to the toolbox, the control box, the QuickViews palette or the all-shown flag goes unseen. Some of the data hides mistakes too: the block {0, 0, 2, 0, 0, 0} carries 0 for all-shown, which is the value already kept, so taking that byte over leaves no trace.

I make the non-empty bad blocks carry the opposite of the kept flags, apart from the byte that is invalid, and compare the whole packed state after each refusal. The opposite of the kept state is {0, 1, 0, 0, 0, 1}. I also add a block whose sixth byte is the invalid one, {0, 1, 0, 0, 0, 2}. An implementation that checks and stores byte by byte would have written five flags before reaching it, and the comparison exposes that. The two existing flag checks stay, since they go through `IsPaletteShown` rather than the packing. The null pointer call gets the same comparison.

The reopening test says that a changed setting reopens only its own palette, yet it compares the windows of the coordinate box and the Info box and leaves the control box out. If a new icon size also reopened the control box, nothing would fail. I compare that window too. A pointer can in principle be reused by the allocator, so I also check the dialogs with which both boxes were opened: 4009 for the coordinate box and 4007 for the control box, the ids for small fonts and the default layout.

The first-start test sets `coordFont`, `toolIcons` and `ctlFont` to `large` and then measures the windows. If a palette ignored its setting, the second pass would measure the small form again and pass. Checking `OpenedPaletteDialog` after opening settles this: the small pass must have 4009, 4001 and 4007, and the large pass 4011, 4003 and 4008. The Info box is not covered by these three settings, because its size belongs to `InfoBoxPaletteLook`. I say so in a comment instead of guessing how its large form would fit on the screen.

All the new expectations rest on documented promises or on dialog ids that follow from the settings, so the tests should pass against the program as it stands. I still have to run them to confirm that. A useful manual check is to break one promise temporarily, for example by letting `BuildToolTable` write entries before it validates the list, and to see that the matching test now fails with the name of the damaged list.

@@ -162,6 +162,22 @@
   return h;
 }
 
+// The tool table's entries 1..last.
+std::vector<ToolEntry> ToolEntries(int16_t last) {
+  std::vector<ToolEntry> out;
+  for (int16_t t = 1; t <= last; ++t) out.push_back(GetToolEntry(t));
+  return out;
+}
+
+// The first tool whose entry is no longer as in the copy, in any of its fields (0 none).
+int16_t FirstChangedTool(const std::vector<ToolEntry>& before) {
+  const std::vector<ToolEntry> now = ToolEntries(static_cast<int16_t>(before.size()));
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (std::memcmp(&now[i], &before[i], sizeof(ToolEntry)) != 0) return static_cast<int16_t>(i + 1);
+  }
+  return 0;
+}
+
 TEST_F(PaletteSet, TheToolTableComesFromTheItemListAndAddOnToolsFillTwoColumns) {
   // Four add-on tools in the two-column layout.
   ASSERT_TRUE(NewToolTable(30));
@@ -197,17 +213,24 @@
   EXPECT_EQ(GetToolEntry(28).rect, (tb::Rect{281, 1, 299, 19}));
   tb::DisposeHandle(items);
 
-  // Damaged item lists leave the table as it was.
-  const ToolEntry before = GetToolEntry(3);
-  tb::Handle shortList = ItemList(20, 20, 2);
-  EXPECT_FALSE(BuildToolTable(shortList, false, 1, &size)) << "fewer items than tools";
-  tb::Handle cut = ItemList(26, 20, 2);
+  // Damaged item lists leave the table as it was. Their cells are not those the table was built from,
+  // so that an entry taken from one of them shows.
+  const std::vector<ToolEntry> before = ToolEntries(30);
+  tb::Handle shortList = ItemList(20, 24, 3);
+  tb::Handle cut = ItemList(26, 24, 3);
   tb::SetHandleSize(cut, tb::GetHandleSize(cut) - 10);
-  EXPECT_FALSE(BuildToolTable(cut, false, 1, &size)) << "the last item runs past the end";
   tb::Handle empty = ItemList(26, 0, 2);
-  EXPECT_FALSE(BuildToolTable(empty, false, 1, &size)) << "empty cells";
-  EXPECT_FALSE(BuildToolTable(nullptr, false, 1, &size));
-  EXPECT_EQ(GetToolEntry(3).rect, before.rect);
+  const struct {
+    tb::Handle list;
+    const char* what;
+  } damaged[] = {{shortList, "fewer items than tools"},
+                 {cut, "the last item runs past the end"},
+                 {empty, "empty cells"},
+                 {nullptr, "no list"}};
+  for (const auto& d : damaged) {
+    EXPECT_FALSE(BuildToolTable(d.list, false, 1, &size)) << d.what;
+    EXPECT_EQ(FirstChangedTool(before), 0) << d.what;
+  }
   for (tb::Handle h : {shortList, cut, empty}) tb::DisposeHandle(h);
 }
 
@@ -399,6 +422,7 @@
   SetToolCode(kArrowTool);
   OpenToolbox(false);
   SetToolAvailable(3, false);
+  SetToolAvailable(4, true);
   RedrawToolBoxItem();
   tb::WindowPtr w = PaletteWin(kToolboxPalette);
   ASSERT_NE(w, nullptr);
@@ -406,6 +430,8 @@
                      shadow = SysColour(w32::COLOR_3DSHADOW);
   for (int16_t tool : {4, 3}) {
     const ToolEntry e = GetToolEntry(tool);
+    // The look expected below goes by the entry, so the entry itself must be right.
+    ASSERT_EQ(e.available != 0, tool == 4) << tool;
     const auto pixels = PicturePixels(e.iconId);
     ASSERT_EQ(pixels.size(), 16u) << tool;
     auto ink = [&](int h, int v) {
@@ -579,11 +605,15 @@
   }
   tb::WindowPtr coord = PaletteWin(kCoordBoxPalette);
   tb::WindowPtr info = PaletteWin(kInfoBoxPalette);
+  tb::WindowPtr control = PaletteWin(kControlBoxPalette);
   GetPaletteSettings().toolIcons = 1;
   ReopenChangedPalettes();
   EXPECT_EQ(OpenedPaletteDialog(kToolboxPalette), 4003);
   EXPECT_EQ(PaletteWin(kCoordBoxPalette), coord);
+  EXPECT_EQ(OpenedPaletteDialog(kCoordBoxPalette), 4009);
   EXPECT_EQ(PaletteWin(kInfoBoxPalette), info);
+  EXPECT_EQ(PaletteWin(kControlBoxPalette), control);
+  EXPECT_EQ(OpenedPaletteDialog(kControlBoxPalette), 4007);
   EXPECT_EQ(GetToolEntry(5).iconId, 5005) << "the table follows the large icons";
   // A palette window closed elsewhere is forgotten.
   DisposeWin(PaletteWin(kCoordBoxPalette));
@@ -679,6 +709,11 @@
     OpenInfoBox(false);
     OpenToolbox(false);
     OpenControlBox(false);
+    // The forms asked for are the ones measured (the Info box's size is a setting of its own, not
+    // changed here).
+    EXPECT_EQ(OpenedPaletteDialog(kCoordBoxPalette), large != 0 ? 4011 : 4009);
+    EXPECT_EQ(OpenedPaletteDialog(kToolboxPalette), large != 0 ? 4003 : 4001);
+    EXPECT_EQ(OpenedPaletteDialog(kControlBoxPalette), large != 0 ? 4008 : 4007);
     tb::Rect main{}, plan{};
     GetMainScreenRect(&main, nullptr, nullptr);
     DefaultWinRect(20, &plan);
@@ -822,16 +857,30 @@
   EXPECT_EQ(std::vector<uint8_t>(block, block + kPaletteShownSize), (std::vector<uint8_t>{1, 0, 1, 1, 1, 0}));
 
   const uint8_t stored[kPaletteShownSize] = {0, 1, 1, 0, 1, 0};
+  const std::vector<uint8_t> kept(block, block + kPaletteShownSize);
+  auto packed = [] {
+    uint8_t now[kPaletteShownSize] = {};
+    PackPaletteShownFlags(now);
+    return std::vector<uint8_t>(now, now + kPaletteShownSize);
+  };
+  // Apart from their bad bytes these hold the opposite of the flags kept, so that any flag taken
+  // from them shows.
   const struct {
     std::vector<uint8_t> data;
     const char* what;
-  } bad[] = {{{0, 0, 0, 0, 0}, "short"}, {{0, 0, 0, 0, 0, 0, 0}, "long"}, {{0, 0, 2, 0, 0, 0}, "a byte of 2"}, {{}, "empty"}};
+  } bad[] = {{{0, 1, 0, 0, 0}, "short"},
+             {{0, 1, 0, 0, 0, 1, 0}, "long"},
+             {{0, 1, 2, 0, 0, 1}, "a byte of 2"},
+             {{0, 1, 0, 0, 0, 2}, "a last byte of 2"},
+             {{}, "empty"}};
   for (const auto& b : bad) {
     EXPECT_FALSE(UnpackPaletteShownFlags(b.data.data(), static_cast<int32_t>(b.data.size()))) << b.what;
     EXPECT_FALSE(IsPaletteShown(10, kInfoBoxPalette)) << b.what;
     EXPECT_TRUE(IsPaletteShown(10, kCoordBoxPalette)) << b.what;
+    EXPECT_EQ(packed(), kept) << b.what;
   }
   EXPECT_FALSE(UnpackPaletteShownFlags(nullptr, kPaletteShownSize));
+  EXPECT_EQ(packed(), kept) << "no block";
   ASSERT_TRUE(UnpackPaletteShownFlags(stored, kPaletteShownSize));
   EXPECT_FALSE(IsPaletteShown(10, kCoordBoxPalette));
   EXPECT_TRUE(IsPaletteShown(10, kInfoBoxPalette));
